The bash completion script misreads option values. Every word before the cursor is matched against the command names, so a value that happens to be a command's name switches the completion to that command. While an option still waits for its required value, the script can offer command names or options where file names belong. Words after "--" get the same treatment. Required option values, text after "=" and everything after "--" should not be taken for commands, and file names should be offered in those positions. A program without commands should also give a script that bash accepts.

The generated script walks over the words before the cursor and builds `next` from the command found so far plus the current word. If `next` is one of the known command paths, it becomes the new `command`. Any other word is ignored. The loop therefore knows only two kinds of word, those that extend the command path and those that do not, and nothing tells it that a word belongs to the option before it.

The consequence shows in two places. First, a value that equals a command name is taken for the command. Second, the state after the loop does not record that an option is still waiting for a value, so the last test offers `$words` whenever `first` is set or the current word begins with a dash. For the program itself `first` is always `yes`, so the position right after a top-level option that needs a value gets command names.

Take a program with a value option `--log` and the commands `import` and `batch`, and suppose the user types `wxl --log im` and presses Tab. Under the present lines `next` is `--log`, which is no known path, so `command` stays empty, `first` is `yes` and `compgen` offers `import`. Under the new lines `--log` sets `values` to 1, the function returns with an empty `COMPREPLY`, and `-o default` completes file names.

The second example is `wxl --log batch import --` with the cursor on the last word. Today `batch` becomes the command, `batch import` matches nothing, and the user sees the options of `batch`. With the new loop `batch` only lowers `values` from 1 to 0, then `import` matches, and the options of `import` are offered.

The script has to learn which option names need values, and the declarations already hold that. The existing loop suggests the form: `next` is the command path followed by the word, so `import --format` can be a case pattern just as `batch run` is. I add branches to the same `case` that set `values` to the number of words still required. One list of all value options for the whole program would be shorter, but it goes wrong as soon as `-f` is a flag in one command and takes a value in another. Patterns that carry the path avoid this.

The number comes from `get_items_expected_min`, not from the maximum that `value_of` looks at. An option whose value is optional does not swallow a command name that follows it, as far as I know CLI11's parser, whereas a required value is taken whatever it says. The minimum expresses exactly that difference. It also covers an option that needs two words, which gets `values=2`. A list option that needs at least one word gets 1, and after that word the script looks for commands again.

A command may also accept options of its parent, because CLI11 lets a subcommand fall through. `--quiet` is offered for every command, which suggests that the program probably uses this. `values_after` therefore climbs to the parent as long as `get_fallthrough` is true. It records flags too, with a count of 0, and `emplace` keeps the first entry for a name. If a command has a flag `-l` and the program has an `-l` that needs a value, the command's own declaration decides for that command.

An option can have a positional name and dashed names at the same time. `options_of` takes a `positional` argument that separates the two lists, so I read both of them; an argument with no dashed name simply adds nothing. Hidden options stay out of the script, because `options_of` probably filters them and I do not want their names to appear in it. The value of a hidden option can therefore still be misread, which I accept.

The equals sign needs care, because bash normally splits `--log=im` into `--log`, `=` and `im`. An `=` in the loop makes sure that at least one value is awaited, without adding to a count that is already there. So `--log=import` is read correctly, since `--log` sets 1, the `=` leaves it at 1, and `import` uses it up. For `--define key=batch`, `key` brings the count to 0, the `=` sets it back to 1, and `batch` is consumed as text. The same step protects the text after `=` for an option whose value is optional. If a user has taken `=` out of the word breaks, the whole `--log=import` is one word that matches no pattern, which is right as well.

A bare `--` ends the options by convention, and what follows is plain arguments. The loop stops there and sets `ended`. The check for awaited values comes before the check for `--`, so a `--` that stands where a required value is due counts as that value.

After the loop, the function returns early if `values` is above 0 or `ended` is set. `COMPREPLY` has been emptied just before, so the existing `-o default` on the `complete` line supplies file names. I prefer this to completing files explicitly, because it is the fallback that leaf commands already use when the word has no leading dash. It also means that a value beginning with a dash no longer brings up option names.

There is a detail in how the branches are written. Today the joined paths are placed directly in front of `) command=$next ;;`, so a program without commands would yield a branch with no pattern, which bash rejects as a syntax error. The new value branches could be empty in the same way if no option needs a value. `case_branch` returns an empty string when it has no patterns, which settles both cases, and a `case` statement with no branches is valid in bash.

What stays as it is matters too. The per-command lines with `words=` and `first=yes` keep their text, and so does the branch that assigns `command=$next`, apart from its deeper indentation. The manual command prints the result of `bash_completion(*options.Program)` to the console, and neither the signature nor that call is affected. Anyone who has installed the script has to generate it again to get the better behaviour.

A test should build a small program with a value option on the top level, a flag, and a nested command with an option that needs two words. It should pin that the value option appears in a `values=1` branch under its bare name, that the nested one appears under its full path with `values=2`, and that the flag appears in neither. A test that sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD` and reads `COMPREPLY` would be stronger; it should cover the two example lines above, the `=` form and a word after `--`. A program without commands deserves a check with `bash -n`.

@@ -5,7 +5,8 @@
  * markdown_cell before it goes into a page, and footers are split by indentation into paragraphs
  * and blocks shown as they stand. all_commands walks the tree depth first, so each command is
  * followed by those below it. command_path builds the typed name by climbing up through the
- * parents.
+ * parents. The completion script gets the number of words that each option needs after it, so that
+ * an option's value is not taken for a command.
  */
 #include "apps/cli/manual.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -114,6 +116,27 @@
     return option.get_expected_max() == 0 ? "" : option.get_type_name();
 }
 
+/// How many words must follow each option name that a command accepts; the names have their dashes.
+std::map<std::string, int> values_after(const CLI::App& command) {
+    std::map<std::string, int> counts;
+    // A command with fallthrough passes options it does not know on to its parent. emplace leaves
+    // an entry that is already there, so the nearest declaration of a name decides. Flags are
+    // entered with 0 for the same reason: they hide an option of that name further up.
+    for (const CLI::App* level = &command; level != nullptr;
+         level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+        // An option may have a positional name and dashed names at once, so both lists are read.
+        for (const bool positional : {false, true}) {
+            for (const CLI::Option* option : options_of(*level, positional)) {
+                // The minimum counts: a value that may be left out does not swallow a command.
+                const int count = option->get_items_expected_min();
+                for (const std::string& name : option->get_lnames()) counts.emplace("--" + name, count);
+                for (const std::string& name : option->get_snames()) counts.emplace("-" + name, count);
+            }
+        }
+    }
+    return counts;
+}
+
 std::string synopsis(const CLI::App& program, const CLI::App& command) {
     std::string line = ".B " + roff(spoken_name(program, command)) + "\n";
     // A command that has commands below it shows COMMAND in place of its own arguments.
@@ -177,6 +200,31 @@
     ".TP\n.B 0\nThe work was done, warnings included.\n"
     ".TP\n.B 1\nThe work failed; standard error says why.\n"
     ".TP\n.B 2\nThe command line makes no sense.\n";
+
+/// One branch of the case statement in the completion's loop. Without patterns there is no branch,
+/// because bash rejects an empty pattern.
+std::string case_branch(const std::vector<std::string>& patterns, const std::string& action) {
+    if (patterns.empty()) return "";
+    return fmt::format("                {}) {} ;;\n", fmt::join(patterns, "|"), action);
+}
+
+/// Branches that set `values` to the number of words an option needs after it.
+std::string value_branches(const CLI::App& program) {
+    // One branch for each number. A pattern is the command's path and the option's name, as in
+    // "batch run --jobs"; an option of the program stands alone, as in "--jobs".
+    std::map<int, std::vector<std::string>> patterns;
+    const auto add = [&patterns](const CLI::App& command) {
+        const std::string path = command_path(command);
+        for (const auto& [name, count] : values_after(command)) {
+            if (count > 0) patterns[count].push_back('"' + (path.empty() ? name : path + " " + name) + '"');
+        }
+    };
+    add(program);
+    for (const CLI::App* command : all_commands(program)) add(*command);
+    std::string branches;
+    for (const auto& [count, names] : patterns) branches += case_branch(names, fmt::format("values={}", count));
+    return branches;
+}
 
 // Pre-order: a parent is pushed before its children, so "batch" comes before "batch run".
 void append_commands(const CLI::App& above, std::vector<const CLI::App*>& commands) {
@@ -256,7 +304,9 @@
         known.push_back('"' + command_path(*command) + '"');
         // Every command also offers --quiet. Commands with commands below them set first=yes, so
         // their words are offered even without a leading '-'. Leaf commands offer words only after
-        // a '-' and otherwise fall back to file names through "-o default".
+        // a '-' and otherwise fall back to file names through "-o default". Where an option still
+        // waits for a value, and after "--", no words are offered and file names are the fallback
+        // for every command.
         cases += fmt::format("        \"{}\") words=\"{} --quiet\"{} ;;\n", command_path(*command), words_of(*command),
                              commands_of(*command).empty() ? "" : " first=yes");
     }
@@ -265,21 +315,33 @@
         "# bash completion for wxl\n"
         "_wxl() {{\n"
         "    local word=${{COMP_WORDS[COMP_CWORD]}} words=\"\" command=\"\" first=\"\" next i\n"
+        "    local values=0 ended=\"\"\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        next=\"${{command:+$command }}${{COMP_WORDS[i]}}\"\n"
-        "        case $next in\n"
-        "            {0}) command=$next ;;\n"
-        "        esac\n"
+        // Bash splits "--name=text" into three words, so a '=' always announces one more value.
+        "        if [[ ${{COMP_WORDS[i]}} == \"=\" ]]; then\n"
+        "            ((values > 0)) || values=1\n"
+        "        elif ((values > 0)); then\n"
+        "            ((values--))\n"
+        "        elif [[ ${{COMP_WORDS[i]}} == \"--\" ]]; then\n"
+        "            ended=yes\n"
+        "            break\n"
+        "        else\n"
+        "            next=\"${{command:+$command }}${{COMP_WORDS[i]}}\"\n"
+        "            case $next in\n"
+        "{0}"
+        "            esac\n"
+        "        fi\n"
         "    done\n"
         "    case $command in\n"
         "        \"\") words=\"{1}\" first=yes ;;\n"
         "{2}"
         "    esac\n"
         "    COMPREPLY=()\n"
+        "    if ((values > 0)) || [[ -n $ended ]]; then return; fi\n"
         "    if [[ -n $first || $word == -* ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$word\")); fi\n"
         "}}\n"
         "complete -o default -F _wxl wxl\n",
-        fmt::join(known, "|"), words_of(program), cases);
+        case_branch(known, "command=$next") + value_branches(program), words_of(program), cases);
 }
 
 }  // namespace wxl::cli
